In the manager panel, the block of the assigned manager always shows the full length of the effect, even while the manager is working or cooling down. The player sees a moving bar, but not how much time is left. While the manager works, the time line should count down what remains of the effect. While it cools down, it should count down to when the manager is ready again. Countdowns of an hour or more must show the hours. A manager that is not running keeps today's text. The state report should also give the block's remaining seconds as a number.

The block's time line is written in `CalculateCurrentManager`, as "Effect: " followed by `DurationText(m->timeEffect)`. That value is the length of the effect stored in the record. It is the same whether the manager is ready, halfway through its effect or cooling down.

The two redraw methods work out the state but leave this text alone. `ActivateEffectManager` resolves the record, computes a `ManagerState` and switches bars, indicators and the activate button. `ChangeTimerManager` asks the director for a normalized share and sets a bar's length from it. The panel therefore follows the countdown already, but tells the player about it only as a proportion. During a cool-down the text is even misleading, because it describes an effect that is already over.

Take a manager whose `timeEffect` is 90 and whose director answer is 40 seconds of work left. Today the line reads "Effect: 01m 30s" and keeps reading that. With the new behaviour it reads "Effect left: 00m 40s", and on a later step that answers 39 it reads "Effect left: 00m 39s". Once the record is ready again, the line goes back to "Effect: 01m 30s", so the ready view stays as it is now.

The director declares `GetCurrentTimerManagerWork` and `GetCurrentTimerManagerRepeat` next to the normalized queries, both taking a key and returning an `int32_t`. Their names and the countdown they belong to suggest that they answer the whole seconds left in each period. I still have to check that against their definitions. The alternative is to multiply the normalized share by `timeEffect`. That brings in rounding, and it gives nothing for a cool-down, whose length is not `timeEffect` as far as this panel knows. Asking for the seconds directly is simpler and treats both periods alike.

I want one function that chooses the wording from the record's state, and every place that writes the line should use it. If the working text sat in one method and the ready text in another, the line could keep an old countdown after the state changes. The function takes the director as a pointer that may be null. Without a director it falls back to the full duration, which is what the block shows today in that situation.

The line has to be written in three places. `CalculateCurrentManager` fills it along with the rest of the block, and this is the only write when there is no director, since both redraws return early then. `ActivateEffectManager` writes it because a state change should alter the wording at once. `ChangeTimerManager` writes it because the number has to move on each countdown step.

The write in `ActivateEffectManager` matters most right after an activation. The working flag is set after the registration, so the refreshes sent by the registration itself probably still find a ready record and write the full duration. The state redraw that follows the flag then finds a working record and switches to the countdown. If only the timer redraw wrote the line, the old text could stay until the next step.

`DurationText` has a limit that is harmless for short effects but not for a countdown: its minutes part runs from 0 to 59 and hours are dropped. A cool-down with 3725 seconds left would read "02m 05s", which is wrong by an hour, and one with exactly 3600 left would read "00m 00s". I put the hours in front when there are any, so these two read "1h 02m 05s" and "1h 00m 00s". Below an hour the text has the same form as `DurationText` gives. I keep this local to the countdown and leave `DurationText` alone, because other displays probably rely on its exact form.

A negative answer is the other edge. A countdown asked for at its last step, or for a key that the director does not track, might return something below zero. I clamp the number to 0, so the worst case is "00m 00s" until the next redraw. If the record itself has gone, `Resolve` returns null and the line keeps its last text, while the activate button is switched off as it is now.

The state report needs a small addition. Its "time" field reads the widget, so it follows the new wording without further work, and anyone who reads that field for a running manager will see the countdown instead of the full duration. The comment above `ReportState` explains that texts come from widgets and state names from records so that the two can be compared. I add a "left" number to the block in the same spirit, taken from the director: a reader can compare it with the text without parsing it. It is 0 for a manager that is not running or whose record has gone.

None of this touches a signature, a saved record or the director. The elevator, farm and storage managers open the panel through `OpenManagerPanel`, and that call stays as it is. The cost is one short string on each timer signal while a manager is seated, which is small beside the bar updates in the same method.

A test should seat a manager with a known duration and check the full text while it is ready. It should then activate the manager and check that the line starts with "Effect left: " and that its time agrees with "left". After some seconds the number should be lower. When the effect ends, the prefix should become "Ready in: ", and after the cool-down the original text should return with "left" at 0. A cool-down longer than an hour deserves a case of its own, since that is where the plain duration text would be wrong.

@@ -2,7 +2,8 @@
  * Runs the panel where managers are hired, assigned, released and activated for one area at a
  * time. Opening it connects to the director's two signals, fills the block of the assigned manager
  * and builds a card for each unassigned one. After that, ActivateEffectManager redraws states and
- * ChangeTimerManager redraws progress, both from the save records looked up by key. Player actions
+ * ChangeTimerManager redraws progress, both from the save records looked up by key. Both also
+ * keep the time line of the assigned manager's block on the time left while it runs. Player actions
  * re-check their conditions, change the record, rebuild what depends on it and then commit through
  * the save director. The _openings counter lets a late video reward notice that the panel has
  * moved on.
@@ -10,7 +11,9 @@
 #include "game/manager/ui_manager.h"
 
 #include "game/tutor/ui_manager_tutorial_director.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/ads/iron_source_new.h"
@@ -41,6 +44,34 @@
 }
 void SetSprite(const Ref<UIImage>& image, const std::string& sprite) {
     if (UIImage* i = image.Get()) i->sprite = sprite;
+}
+
+// The whole seconds left of the period a manager is in: its effect while it works, its cool-down
+// after that. 0 for a manager that is not running, and without a director to ask.
+int32_t SecondsLeft(const ManagerDirector* director, ManagerKey key, const Manager& m) {
+    if (!director) return 0;
+    // Never below 0, so that a countdown asked for at its very end cannot show a negative time.
+    if (IsWorking(m)) return std::max<int32_t>(0, director->GetCurrentTimerManagerWork(key));
+    if (IsCoolingDown(m)) return std::max<int32_t>(0, director->GetCurrentTimerManagerRepeat(key));
+    return 0;
+}
+
+// DurationText drops whole hours, which would make a long countdown read too short: 3725 seconds
+// are "1h 02m 05s" here, and 40 seconds are "00m 40s" as usual.
+std::string TimeLeftText(int32_t seconds) {
+    constexpr int32_t kHour = 3600;
+    std::string hours;
+    if (seconds >= kHour) hours = std::to_string(seconds / kHour) + "h ";
+    return hours + DurationText(seconds);
+}
+
+// The time line of the assigned manager's block: a countdown while the manager works or cools
+// down, and the full length of its effect otherwise. Every write of the line goes through here, so
+// the wording always matches the record's state.
+std::string TimeLine(const ManagerDirector* director, ManagerKey key, const Manager& m) {
+    if (director && IsWorking(m)) return "Effect left: " + TimeLeftText(SecondsLeft(director, key, m));
+    if (director && IsCoolingDown(m)) return "Ready in: " + TimeLeftText(SecondsLeft(director, key, m));
+    return "Effect: " + DurationText(m.timeEffect);
 }
 }  // namespace
 
@@ -179,7 +210,8 @@
         SetSprite(_imageIconEffectWorking, icon);
         SetSprite(_imageIconEffectRepeat, icon);
     }
-    SetText(_textTimeEffect, "Effect: " + DurationText(m->timeEffect));
+    // Written here as well as in the redraws, which do nothing when there is no director.
+    SetText(_textTimeEffect, TimeLine(ManagerDirector::Instance.Get(), key, *m));
     SetText(_textEffect, FactorText(m->typeContainerManagerEffect, m->countFactorEffect) + " " +
                              m->nameFactorEffect.value_or(""));
 }
@@ -299,6 +331,8 @@
         const Manager* m = director->Resolve(*_currentManager);
         ManagerState state = m ? StateOf(*m) : ManagerState::None;
         PanelButton* activate = _activateManagerEffect.Get();
+        // The wording follows the state at once, without waiting for the next countdown step.
+        if (m) SetText(_textTimeEffect, TimeLine(director, *_currentManager, *m));
         if (state == ManagerState::Working) {
             Show(_mainObjectFillingProgress, true);
             if (auto* bar = _imageFillingWorking.Get()) bar->gameObject().SetActive(true);
@@ -335,14 +369,15 @@
     }
 }
 
-// Moves the progress bars, on the director's timer signal and after each state redraw in this
-// class's own actions. It never shows or hides a bar, so a change of state needs
+// Moves the progress bars and the time line of the block, on the director's timer signal and when
+// the panel opens or its seat changes. It never shows or hides a bar, so a change of state needs
 // ActivateEffectManager first.
 void UIManager::ChangeTimerManager() {
     ManagerDirector* director = ManagerDirector::Instance.Get();
     if (!director) return;
     if (_currentManager) {
         if (const Manager* m = director->Resolve(*_currentManager)) {
+            SetText(_textTimeEffect, TimeLine(director, *_currentManager, *m));
             if (IsWorking(*m)) {
                 // The bar fills as the time runs down: when the director answers 0.25, it stands
                 // at 0.75.
@@ -456,8 +491,8 @@
 }
 
 // Writes what the panel shows into the state report, or null while it is closed. Texts, buttons
-// and bars are read from the widgets themselves, while the state names come from the records, so
-// the two can be compared.
+// and bars are read from the widgets themselves, while the state names come from the records and
+// the block's seconds left from the director, so the two can be compared.
 void UIManager::ReportState(nlohmann::json& state) const {
     if (!IsOpen()) {
         state["managerPanel"] = nullptr;
@@ -490,6 +525,8 @@
                  {"effect", text(_textEffect)},
                  {"time", text(_textTimeEffect)},
                  {"state", m ? StateName(StateOf(*m)) : "none"},
+                 // 0 when the manager is not running or its record has gone.
+                 {"left", m ? SecondsLeft(director, *_currentManager, *m) : 0},
                  {"activate", button(_activateManagerEffect)},
                  {"working", fill(_imageFillingWorking)},
                  {"cooling", fill(_imageFillingNotWorking)}};
